The tests of the before and after views check how much of the picture a change is handed and at what scale, but not which part it is. They also never use a change that depends on neighbouring pixels. A wrong offset or whole size in `PartView`, or a `reach` that is ignored, would go unnoticed, although effects that look around them or depend on their place would then show false edges when zoomed in. Please cover both: the place handed over, at fit and at 100 %, and the pixels near the view's corners for a change with a reach.

The test with the 2400 x 1800 noise picture records two things about each call of its change: the largest number of pixels handed over, in `mostPixels`, and the last scale, in `scaleInPercent`. Both say how much work the preview does. Neither says where in the picture the pixels come from, and that is the other half of what `PartView` promises through `offset` and `whole`.

The change in that test is `AdjustSaturation(part, -100)`, passed with a reach of 0. Desaturating looks at one pixel at a time and takes no notice of `view.offset` or `view.whole`. If the views handed over the right pixels with an offset of 0,0 at 100 %, every present check in that test would still hold. An effect such as a lens or a wave needs the offset to know where it is, so it would draw its shape in the wrong place in the zoomed-in preview.

The reach has the same kind of gap. It tells how many pixels of the full picture around a pixel the result depends on, and it matters only near the rim of what is in view. A change that ignores its neighbours cannot show whether the surroundings are handed in, and a look at the middle of the window could not show it for a small reach either, because the middle has plenty of neighbours in any case.

For the place I extend the existing noise test, since it already visits the two situations that matter. The change additionally notes the part and the view it was handed. At fit the part must be as large as `BeforeProxy()`, its offset must be 0,0, and `WholeOf` must give the part's own size. I use `WholeOf` rather than `whole` because an empty `whole` is a legitimate way of saying that everything is in hand.

At 100 % `WholeOf` must give 2400 x 1800, and the part must equal the rectangle of the picture that starts at the offset and has the part's size. Noise has no two areas alike, so an offset that is wrong by a single pixel fails this comparison. I convert the part to `Format_RGB32` before comparing, because the views may keep their pixels in another 32-bit format and the test is about position, not about format.

The notes need more care than the two counters. A `QImage` and a `PartView` do not fit a small atomic, and the change may run on another thread, so a mutex guards both the writing and the reading. I store `part.copy()` instead of the image itself, so that the note does not depend on who owns the pixel buffer after the call. The members stand before `views_` in the fixture, which means that they are destroyed after it and a late call still finds them alive.

For the reach I need a change whose result is exactly predictable. `Sharpen` would be the obvious candidate, but its mean over a neighbourhood may involve rounding that depends on where the part begins, and I would then have to allow a tolerance without knowing how large it should be. A plain shift is better: every pixel is taken from a fixed distance further right and down, and the edge of the part is repeated where there is nothing further. It depends on exactly as many neighbours as the shift is long, and it copies values without calculating any.

Take a shift of -4 and a view whose first visible column is column 400 of the picture. The point two pixels inside the left edge is column 402, so it should show column 398. If the part began at column 400, the source index would be 2 - 4 = -2, it would be clamped to 0, and the point would show column 400. With four columns of surroundings the part begins at column 396, the point has index 6, the source index is 2, and that is column 398 as wanted. A shift of +4 does the same for the right and lower sides, so the test runs both.

I compare points two pixels inside the viewport's corners rather than the outermost ones. The shift of four still reaches two pixels beyond the view there, so the surroundings are needed, while a difference of a pixel or so between how the two views are scrolled does no harm. For the same reason each view uses its own `ToBitmapX` and `ToBitmapY`. The 0.5 follows the existing check, which samples the middle of the screen pixel.

The test also has to visit the edges of the picture, where there are no surroundings to hand in. It therefore moves the scroll bars to 0, to the middle and to their maximum. In a picture 1200 pixels wide, column 1197 shifted by +4 asks for column 1201 and gets column 1199 through the clamp. The part in hand ends at the same column, so the preview and the shifted full picture must agree there too. This catches a margin that is wrongly assumed to exist on every side.

Moving the bars of the before view is enough, because the two views scroll together. After each move the test waits with `Settled()`, as the noise test does after `SetZoom(100)`, so the pixels are read only once the new part has been worked out. The before view is compared with the untouched picture at the same points, which tells a wrongly placed patch from a wrong reach when something fails.

The shift multiplies its distance by `view.scale`, as settings count in pixels of the full picture. At fit this rounds to a pixel or so, and I make no claim about the proxies there. All present checks stay as they are, including the limits on `mostPixels`, and the recording does not alter what the change returns. The additional cost is a few grabs and two shifts of a 1200 x 900 picture, which is modest beside the waiting that these tests already do.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "imaging/tonal.h"
 #include "imaging/ui/previews_dialog.h"
@@ -40,6 +44,45 @@
     };
   }
 
+  // Takes every pixel from `by` pixels further right and down, counted in the full picture. Beyond
+  // the part in hand it repeats the edge, so a part without its surroundings gives other pixels.
+  static PartChange Shifted(int by) {
+    return [by](const QImage& part, const PartView& view) {
+      const int step = qRound(by * view.scale);
+      QImage shifted = part;
+      for (int y = 0; y < part.height(); ++y) {
+        const int fromY = std::clamp(y + step, 0, part.height() - 1);
+        for (int x = 0; x < part.width(); ++x)
+          shifted.setPixel(x, y, part.pixel(std::clamp(x + step, 0, part.width() - 1), fromY));
+      }
+      return shifted;
+    };
+  }
+  // Two pixels inside each corner, a view at 100 % must show what `picture` has there.
+  static void ExpectCorners(ImageX* view, const QImage& picture) {
+    const QImage shown = view->viewport()->grab().toImage();
+    const QRect inner = view->viewport()->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      const QPoint pixel(static_cast<int>(view->ToBitmapX(at.x() + 0.5)),
+                         static_cast<int>(view->ToBitmapY(at.y() + 0.5)));
+      EXPECT_EQ(shown.pixel(at), picture.pixel(pixel)) << at.x() << "," << at.y();
+    }
+  }
+  // For a change to note what it is handed, and for the test to read the last of it. Locked, as the
+  // change may run on another thread.
+  void Note(const QImage& part, const PartView& view) {
+    const std::scoped_lock lock(guard_);
+    handed_ = {part.copy(), view};
+  }
+  std::pair<QImage, PartView> Handed() {
+    const std::scoped_lock lock(guard_);
+    return handed_;
+  }
+
+  // Before the views, so that a change still under way when they go finds these alive.
+  std::mutex guard_;
+  std::pair<QImage, PartView> handed_;
   std::unique_ptr<BeforeAfter> views_;
 };
 
@@ -77,6 +120,7 @@
       [&](const QImage& part, const PartView& view) {
         mostPixels = std::max(mostPixels.load(), part.width() * part.height());
         scaleInPercent = static_cast<int>(view.scale * 100);
+        Note(part, view);
         return AdjustSaturation(part, -100);
       },
       0);
@@ -84,10 +128,19 @@
   EXPECT_LT(mostPixels, 350 * 300);
   EXPECT_LT(scaleInPercent, 20);
   EXPECT_EQ(views_->AfterProxy().size(), views_->BeforeProxy().size());
+  const auto [all, allView] = Handed();
+  EXPECT_EQ(all.size(), views_->BeforeProxy().size());
+  EXPECT_EQ(allView.offset, QPoint(0, 0));
+  EXPECT_EQ(allView.WholeOf(all), all.size());
   views_->Before()->SetZoom(100);
   ASSERT_TRUE(Settled());
   EXPECT_LT(mostPixels, 350 * 300);
   EXPECT_EQ(scaleInPercent, 100);
+  // The change is told truly where its part lies: noise is alike nowhere else.
+  const auto [part, partView] = Handed();
+  EXPECT_EQ(partView.WholeOf(part), picture.size());
+  EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32),
+            picture.copy(QRect(partView.offset, part.size())));
   // The middle of the window is a pixel of the picture as it is, and as it becomes.
   const QPoint middle = views_->Before()->viewport()->rect().center();
   // The 0.5 samples the middle of the screen pixel, so truncation lands on the picture pixel under
@@ -97,6 +150,29 @@
   EXPECT_EQ(views_->Before()->viewport()->grab().toImage().pixel(middle), picture.pixel(pixel));
   EXPECT_EQ(views_->After()->viewport()->grab().toImage().pixel(middle),
             AdjustSaturation(picture, -100).pixel(pixel));
+}
+
+// A shift by 4 needs 4 pixels around what is in view, on the left and above for -4, on the right
+// and below for 4. With that reach the corners must look as in the whole picture shifted, also at
+// the picture's own edges, where there is nothing around.
+TEST_F(TwoViews, AChangeThatLooksAroundItHasNoEdgesInView) {
+  const QImage picture = test::Noise({1200, 900}, QImage::Format_RGB32);
+  Show(picture);
+  views_->Before()->SetZoom(100);
+  QScrollBar* across = views_->Before()->horizontalScrollBar();
+  QScrollBar* down = views_->Before()->verticalScrollBar();
+  for (const int by : {-4, 4}) {
+    const PartChange change = Shifted(by);
+    const QImage shifted = change(picture, PartView());
+    views_->SetChange(change, 4);
+    for (const double place : {0.0, 0.5, 1.0}) {
+      across->setValue(qRound(place * across->maximum()));
+      down->setValue(qRound(place * down->maximum()));
+      ASSERT_TRUE(Settled());
+      ExpectCorners(views_->Before(), picture);
+      ExpectCorners(views_->After(), shifted);
+    }
+  }
 }
 
 // Sixty changes of 30 ms each would take 1.8 s if each one ran. Fewer than 20 runs, and a result
